When the contacts database fails partway through a read, the list of contact ids, the placed calls and the shown contacts come back cut short, as though they were complete. A lookup by phone number can likewise name the wrong contact, because a better match may lie in the rows it did not reach. In none of these cases is a reason recorded. An interrupted read should give an empty list, or for the lookup no match with the caller's outputs untouched, and last_problem() should say why. Reads that finish must return what they return today.

The loops in contact_oids, placed_calls and shown_contacts all have the form while (st.step() == SQLITE_ROW). That condition ends the loop on SQLITE_DONE, which is a normal finish, and equally on any error code. The result of the last step is discarded, so the code after the loop cannot tell the two endings apart and returns whatever it has collected.

Take contact_oids on a database holding contacts 1, 2 and 3, where the third step returns SQLITE_CORRUPT instead of a row. Today the function returns 1 and 2, and nothing shows that contact 3 was missed. pim.cpp builds a PimItems straight from that vector, so the program would present a phone with two contacts. With the change the same sequence of steps gives an empty vector, and the database's error text is recorded through set_problem.

contacts_find_by_number has the same loop, and there the consequence is worse than a short list. It keeps the best match so far and writes oid and property as soon as a row improves on it. Suppose the number is 4255550100, contact 4 holds 555-0100 and contact 9 holds 425-555-0100. The row for contact 4 comes first because of the ORDER BY and agrees in seven digits. If the next step fails, the function returns true with contact 4, although contact 9 agrees in ten digits and would have won.

The header already sets the standard for one read: read_contacts promises false and no contacts, with last_problem() saying why, when the database cannot be read to the end. problem.h says more generally that device calls that fail set the problem. I want the other reads of contacts and logs to keep the same promise as far as their signatures allow.

Three of them return a plain vector, and I cannot give them a success flag without changing the header and their callers. An empty vector is the natural failure value, because each of them already returns its empty vector when open_shared gives no database. Returning the partial rows and only recording a problem would be the smaller change, but a caller that does not look at last_problem() would still take the short list for the full one. A caller that wants to tell an empty log from a failed read can call clear_problem() first and check last_problem() afterwards.

The check is the same in all four functions, so I put the loop in one helper, read_all_rows, next to the other connection helpers. It steps the statement, calls a callback for each row, and returns true only if the last result is SQLITE_DONE. Otherwise it calls set_problem with the path, a colon and last_error(), the same form that open_shared uses. It reads last_error() immediately after the failing step, because that text describes the last call on the connection. Repeating the result variable and the message in four places would work too, but the next read added here could easily forget them again.

In the lookup, the rows update local variables, best_oid and best_property, and the caller's references are assigned only once the read is complete and best is above zero. This is needed for more than tidiness: an improvement found before the error would otherwise already have overwritten the caller's values by the time the function returns false. The skip for properties that are not telephone numbers becomes a return from the callback, and the strict comparison stays, so the lowest oid still wins among equal matches.

A failed lookup and a number nobody owns both return false. pim.cpp returns 1 in either case, so it treats an interrupted lookup as an unknown number, which is safer than attributing the number to the wrong person. The recorded problem is what separates the two for anyone who needs to know.

A statement that fails to prepare is covered by the same check. sqlite.h documents that every step of such a statement fails with SQLITE_MISUSE, so the callback is never called, and the helper records the problem and returns false. Today that case gives an empty list, or no match, with no reason recorded. contact_changes_after probably loops in the same way, but it works on the caller's own connection and the watcher asks for changes after the last one it saw, so a short answer there should only delay the remaining changes. I leave it as it is.

A test can provoke the failure by dropping placed_calls through a second Database opened on contacts_database_path(), then calling placed_calls() after clear_problem() and expecting an empty list and a non-empty last_problem(). For the lookup, a test should preset oid and property, drop contact_properties, and check that the call returns false with both values unchanged. An error after some rows needs a file with a damaged page, which takes more care to build but is the case that matters most. The existing checks on lists and number lookups should hold unchanged, since a read that reaches SQLITE_DONE gives the same rows in the same order.

@@ -136,6 +136,19 @@
     }
     c.path = path;
     return &c.db;
+}
+
+// Steps st to its end and calls on_row for each row. False when a step fails before the end, with
+// the problem recorded: the rows seen until then are not the whole answer, and the caller has to
+// drop them.
+template <typename OnRow>
+bool read_all_rows(ContactsConnection& c, Statement& st, OnRow on_row) {
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) on_row();
+    if (rc == SQLITE_DONE) return true;
+    // Taken right after the failed step, since last_error describes only the last call.
+    set_problem(c.path + ": " + c.db.last_error());
+    return false;
 }
 
 // The contact's properties; false when there is no such contact.
@@ -331,7 +344,8 @@
     Database* db = open_shared(c);
     if (!db) return oids;
     Statement st(*db, "SELECT oid FROM contacts ORDER BY oid");
-    while (st.step() == SQLITE_ROW) oids.push_back(static_cast<std::uint32_t>(st.column_int(0)));
+    // A list cut short would pass for all the contacts, so a failed read returns none.
+    if (!read_all_rows(c, st, [&] { oids.push_back(static_cast<std::uint32_t>(st.column_int(0))); })) oids.clear();
     return oids;
 }
 
@@ -410,22 +424,26 @@
     Statement st(*db, "SELECT oid, property, text FROM contact_properties WHERE tail=?1 ORDER BY oid");
     st.bind_utf16(1, tail);
     std::size_t best = 0;
-    while (st.step() == SQLITE_ROW) {
+    std::uint32_t best_oid = 0, best_property = 0;
+    const bool complete = read_all_rows(c, st, [&] {
         const auto candidate = static_cast<std::uint32_t>(st.column_int(1));
         // Rows that carry a tail but not a telephone property are skipped.
-        if (!is_telephone_property(candidate)) continue;
+        if (!is_telephone_property(candidate)) return;
         const std::size_t length = match_length(number, st.column_utf16(2));
         // Strictly greater keeps the first of equal matches, which is the lowest oid because of
         // the ORDER BY.
         if (length > best) {
             best = length;
-            // oid and property are written only on an improvement, so they stay untouched when the
-            // result is false.
-            oid = static_cast<std::uint32_t>(st.column_int(0));
-            property = candidate;
+            best_oid = static_cast<std::uint32_t>(st.column_int(0));
+            best_property = candidate;
         }
-    }
-    return best > 0;
+    });
+    // A row that was not reached could hold a longer match, so a read cut short names no contact.
+    if (!complete || best == 0) return false;
+    // oid and property are written only here, so they stay untouched when the result is false.
+    oid = best_oid;
+    property = best_property;
+    return true;
 }
 
 bool record_placed_call(const std::u16string& number) {
@@ -445,7 +463,8 @@
     Database* db = open_shared(c);
     if (!db) return calls;
     Statement st(*db, "SELECT time_ms, number FROM placed_calls ORDER BY id");
-    while (st.step() == SQLITE_ROW) calls.push_back({st.column_int(0), st.column_utf16(1)});
+    // As with the contacts, a failed read returns no calls rather than the first few.
+    if (!read_all_rows(c, st, [&] { calls.push_back({st.column_int(0), st.column_utf16(1)}); })) calls.clear();
     return calls;
 }
 
@@ -466,7 +485,11 @@
     Database* db = open_shared(c);
     if (!db) return shown;
     Statement st(*db, "SELECT time_ms, oid FROM shown_contacts ORDER BY id");
-    while (st.step() == SQLITE_ROW) shown.push_back({st.column_int(0), static_cast<std::uint32_t>(st.column_int(1))});
+    // As with the contacts, a failed read returns nothing rather than the first few.
+    const bool complete = read_all_rows(c, st, [&] {
+        shown.push_back({st.column_int(0), static_cast<std::uint32_t>(st.column_int(1))});
+    });
+    if (!complete) shown.clear();
     return shown;
 }
 
